When the text printer crashes while counting pages, every file in its batch that has no line in its output is named as uncounted, though usually only one file brought it down. The output of a crashed text printer is also read as if complete, so a line cut short can give its pages to the wrong file. A batch whose text printer cannot be started is given up at once, even while another one is running. Please keep the counts that can still be had in these cases, without restarting endlessly when the text printer crashes on everything.

The totals are only as useful as the list of uncounted files is honest. The Print Settings dialog shows these counts, so a user who sees a long list of uncounted files will reasonably think that all of them are broken. In batchEnded() that list can be much longer than it should be, because the way the text printer ended is never looked at.

The present code takes the ProcessEnd, splits end->output at line ends, marks each file that has a line as done, and calls startNext(). Nothing there reads end->signal. A text printer that exits by itself after skipping one unreadable file and one that dies from a segmentation fault are therefore treated alike: whatever has no line is left as it is. For the first case that is right, since the comment says that a file that failed has no line. For the second it is wrong, because the files after the crash were never tried.

The batching makes this expensive. Neighbouring files with the same page list share one text printer, as many as their lines fit in the output it keeps, so a single bad file can take a long run of good ones with it. A child that writes to a pipe also often buffers its output, so even files it finished before the crash may have no line.

I use the signal as the test, not the exit code. A nonzero code is probably what the text printer returns when some file could not be read, and its lines are complete then. Repeating such a batch would only fail again on the same file. A signal means that the process did not get to finish, so the absence of a line says little about the file.

After a crash I collect the files of the batch that are still not done and, if there is more than one, append them to m_batches as two halves. A half without the bad file is counted normally. The other half crashes again and is halved in turn, until the bad file is alone in its batch, where it is not tried again and stays uncounted. I could assume that the first file without a line is the culprit and skip only that one, but with buffered output this blames the wrong file. Running each file alone would need one process per file, whereas halving needs only a few when one file is bad.

Take a list of four files a, b, c and d in one batch, where c crashes the text printer before any output arrives. Under the present lines the output is empty, no file is done, and all four are uncounted. Under the new lines the four are cut into a, b and c, d. The first pair is counted. The second crashes and becomes c alone and d alone, so d is counted and only c is left. That is five processes in total.

Halving needs an end for the case where the text printer crashes on everything, for example because of a layout argument. Without a limit, a batch of n files would lead to nearly 2n processes. I therefore add up the files of all batches so far plus the ones about to be repeated, and go on only while the sum is at most MostRounds, which is 4, times the number of files in the list. In the example the sums are 8 and then 10, against a limit of 16.

That limit leaves room for one crashing file in a list of any size. The first halving repeats at most the whole batch, and each later one about half as much, so the sum stays around three times the list. When every file crashes, each round repeats the whole list, so it stops after three further rounds. With several bad files in one batch some good ones may still stay uncounted, which is acceptable because they are named as they are today. The sum needs no new state, since m_batches already holds every batch.

The second problem is the last line of a crashed process. If the output ends inside a line, the path is cut, and a cut path can be the path of another file. Suppose the batch holds /d/b.txt and /d/b, and the output ends with 5, a tab and /d/b, cut from the line for /d/b.txt. The present loop finds /d/b in byPath and gives it 5 pages. That is a wrong total, which is worse than a missing one, and marking the file as done would also keep it from being counted again.

So for a process ended by a signal I drop whatever follows the last line end. If the output happens to end with a complete line, split() gives an empty last element, and dropping it loses nothing. If the output is empty, split() still gives one empty element, so removeLast() is safe. For a process that exits by itself I keep the last element, because a final line without a line end is still complete there.

This decision belongs with the reading of the lines, so I move both into one helper that turns a ProcessEnd into paths with optional pages. An empty optional stands for "unknown". The rules for a valid line stay the same: there must be a tab that is not the first character, and before it either "unknown" or a number that is not negative. What remains in batchEnded() is the matching to files, and a file listed twice still takes one line for each time through takeFirst().

Two details matter for correctness. The batch is a reference into m_batches today, and appending to that list could leave it dangling, so I take a copy. Files that already have a line are not repeated, because I filter on m_done, so their pages and sheets cannot enter m_totals twice. The halves go to the end of the list, so the batches still waiting are started first.

The failed start is the same kind of loss at another point. The catch block gives up the whole batch on any Failure, including a passing shortage of processes or memory. If another text printer is running, I step m_next back and leave the loop, because batchEnded() calls startNext() when that one ends, and the batch is then tried again. If none is running there is nothing to wait for, so the batch is given up as now. A missing program therefore still leaves all files uncounted without any waiting.

Tests should use a fake Processes. One should crash whenever a certain file is among the arguments and check that only this file is uncounted and that the others' pages are summed once. One should crash always and check that counted() still arrives after a limited number of starts. Another should end with a signal in the middle of a path that is also a listed file. The last should fail one start while another process runs, and check that the batch is counted afterwards. A nonzero exit code with some lines missing should still cause no further start.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 PageCount::PageCount(Processes& processes, QString programFolder, int parallel, QObject* parent)
     : QObject(parent)
@@ -33,6 +34,47 @@
         if (!processes.exitStatus(pid))
             reapLater(processes, pid);
     });
+}
+
+// The files handed to text printers, those counted again after a crash
+// included, are at most this many times the list's: enough to single out a
+// file that crashes the text printer, and an end to it when every file does.
+constexpr qsizetype MostRounds = 4;
+
+// A line of the text printer's output: a file and its pages, none when they
+// cannot be known before it prints.
+struct CountLine {
+    QString path;
+    std::optional<qint64> pages;
+};
+
+// What a text printer counted: "N<TAB>FILE" for each file counted,
+// "unknown<TAB>FILE" for one whose pages cannot be known before it prints; a
+// file that failed has no line. Any other line is passed over.
+QList<CountLine> countLinesOf(const ProcessEnd& end)
+{
+    QStringList lines = end.output.split(QLatin1Char('\n'));
+    // A signal may have ended it inside a line, and a path cut short can be
+    // another file's: only what has its line's end counts then.
+    if (end.signal != 0)
+        lines.removeLast();
+    QList<CountLine> counts;
+    for (const QString& line : std::as_const(lines)) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab <= 0)
+            continue;
+        const QString path = line.mid(tab + 1);
+        const QStringView count = QStringView(line).left(tab);
+        if (count == QLatin1String("unknown")) {
+            counts.append(CountLine { path, std::nullopt });
+            continue;
+        }
+        bool ok = false;
+        const qint64 pages = count.toLongLong(&ok);
+        if (ok && pages >= 0)
+            counts.append(CountLine { path, pages });
+    }
+    return counts;
 }
 
 } // namespace
@@ -90,7 +132,9 @@
     // Neighbouring files with the same page list share a text printer, as
     // many as their lines fit in the output it keeps; a run of them is cut
     // into batches of even size, as many as the text printers that count at
-    // once or a multiple of that, so that they end together.
+    // once or a multiple of that, so that they end together. The files a
+    // crashed text printer leaves are added behind them, in halves, when it
+    // ends.
     m_batches.clear();
     for (int first = 0; first < files.size();) {
         int last = first;
@@ -138,7 +182,13 @@
         try {
             pid = m_processes.start(m_program, arguments);
         } catch (const Failure&) {
-            // Its files stay uncounted and are named.
+            // What it lacked (a process, memory) may be free once a text
+            // printer that runs has ended: the batch is tried again then.
+            if (!m_running.isEmpty()) {
+                --m_next;
+                break;
+            }
+            // With none to wait for, its files stay uncounted and are named.
             continue;
         }
         m_running.append(Running { pid, index });
@@ -169,35 +219,46 @@
         m_processes.watchEnd(pid, this, [this, generation, pid] { batchEnded(generation, pid); });
         return;
     }
-    const Batch& batch = m_batches[running->batch];
+    // A copy: files to count again are added to m_batches below.
+    const Batch batch = m_batches[running->batch];
     m_running.erase(running);
-    // "N<TAB>FILE" for each file counted, "unknown<TAB>FILE" for one whose
-    // pages cannot be known before it prints; a file that failed has no
-    // line. A file listed twice has a line for each time.
+    // A file listed twice has a line for each time.
     QHash<QString, QList<int>> byPath;
     for (const int i : batch.files)
         byPath[m_files[i].path] << i;
-    const QStringList lines = end->output.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab <= 0)
-            continue;
-        bool ok = false;
-        const QStringView count = QStringView(line).left(tab);
-        const bool unknown = count == QLatin1String("unknown");
-        const qint64 pages = unknown ? 0 : count.toLongLong(&ok);
-        const auto found = byPath.find(line.mid(tab + 1));
-        if ((!ok && !unknown) || pages < 0 || found == byPath.end() || found->isEmpty())
+    const QList<CountLine> counts = countLinesOf(*end);
+    for (const CountLine& count : counts) {
+        const auto found = byPath.find(count.path);
+        if (found == byPath.end() || found->isEmpty())
             continue;
         const int index = found->takeFirst();
         const File& file = m_files[index];
         m_done[index] = true;
-        if (unknown) {
+        if (!count.pages) {
             m_unknown[index] = true;
             continue;
         }
-        m_totals.pages += pages * file.copies;
-        m_totals.sheets += sheetsOf(pages, m_pagesPerSheet, file.twoSided, file.copies);
+        m_totals.pages += *count.pages * file.copies;
+        m_totals.sheets += sheetsOf(*count.pages, m_pagesPerSheet, file.twoSided, file.copies);
+    }
+    // A text printer that a signal ended was most likely brought down by one
+    // of its files, and the others lost their count with it: those without a
+    // line are counted again in halves, until the file that crashes it is
+    // alone. That one stays uncounted and is named.
+    if (end->signal != 0) {
+        QList<int> left;
+        for (const int i : batch.files) {
+            if (!m_done[i])
+                left << i;
+        }
+        qsizetype handedOut = left.size();
+        for (const Batch& each : std::as_const(m_batches))
+            handedOut += each.files.size();
+        if (left.size() > 1 && handedOut <= MostRounds * m_files.size()) {
+            const qsizetype half = (left.size() + 1) / 2;
+            m_batches.append(Batch { batch.pageArguments, left.mid(0, half) });
+            m_batches.append(Batch { batch.pageArguments, left.mid(half) });
+        }
     }
     startNext();
 }
